When a fault ends a session run, the report gives the code address and the data address as plain numbers. A module can load at a different base on another run, so the code address cannot be matched to a place in the plug-in. The report should also say which module faulted and at what offset, and whether an access violation was a read, a write or an instruction fetch. Keep the existing FAULT text and exit code.

OnFault is the only thing that speaks when a session faults, because it ends the process with ExitProcess(2) straight afterwards. It prints record.ExceptionAddress and the data address as absolute numbers, together with the seed, step and operation. The code address only means something relative to the module's base, and the report gives neither the base nor the module. It therefore does not even say whether the plug-in, this program or a system DLL faulted. The kind of access is lost too, although an access violation carries it in ExceptionInformation[0]. It matters here because a write to memory that was made read-only is a different mistake from a read past the end of a buffer.

Take a plug-in loaded at 0x6d400000 that faults while writing, with its code at 0x6d401a2b. Today the code address appears only as that absolute number. If the plug-in is loaded at 0x02a10000 on another run, the same instruction appears as 0x02a11a2b, and nothing links the two. With the module lookup, both runs add a line that reads "in plugin.dll+0x00001a2b, on a write", if that is the file's name, and the offset can be looked up directly in a disassembly or map file.

I could print the plug-in's base once after loading, but that leaves the subtraction to the reader, does not help with faults while the plug-in loads, and says nothing about faults in other modules. Asking Windows which module holds the faulting address covers all of these. GetModuleHandleExA does that with the from-address flag, and the unchanged-refcount flag leaves the module's reference count alone. I put the result on a second line, so the FAULT line keeps its text for anyone who searches for it. My own code formats into fixed stack buffers, since the heap may be damaged by the time the handler runs.

A call through a null pointer gives a null code address. GetModuleHandleExA documents a null name as meaning the executable, so without a check the report would blame the wrong module; I answer "no known module" before asking. Code outside every module gets the same answer. I pass one byte less than the zeroed path buffer holds, so the path stays terminated even when it is cut short. Exceptions other than access violations, such as a division by zero, get no access kind. The existing flush has to stay right after the FAULT line, so that this line is already out if the lookup itself goes wrong, and a second flush belongs before ExitProcess.

A check should use a small DLL that writes to a protected page at a known offset. It should expect the module's file name, that offset, "on a write" and exit code 2, and the same second line when the DLL is loaded at another base. A call through a null function pointer should give "no known module". The sessions themselves need no change, because only the fault path is different.

@@ -25,9 +25,38 @@
 namespace sessions {
 namespace {
 
+// Writes the module that holds `code` and the offset from its base, as "plugin.dll+0x00001a2b":
+// the base may differ from run to run, the offset does not. Formats into fixed buffers, since a
+// fault may have left the heap damaged.
+void DescribeCode(const void* code, char* text, size_t size) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = {};
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // A null address, as after a call through a null pointer, would stand for the executable.
+  if (code == nullptr || !GetModuleHandleExA(flags, static_cast<const char*>(code), &module) ||
+      GetModuleFileNameA(module, path, sizeof path - 1) == 0) {
+    std::snprintf(text, size, "no known module");
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(code) - reinterpret_cast<uintptr_t>(module);
+  std::snprintf(text, size, "%s+0x%08lx", slash != nullptr ? slash + 1 : path,
+                static_cast<unsigned long>(offset));
+}
+
+// What an access violation was doing, from its first parameter; empty for other exceptions.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return "";
+  if (record.ExceptionInformation[0] == 1) return ", on a write";
+  if (record.ExceptionInformation[0] == 8) return ", on an instruction fetch";
+  return ", on a read";
+}
+
 // Registered first among vectored handlers in main, so it sees a fault before any handler in the
 // plug-in's own frames. It reports the exception code, the code address, the data address and the
-// session seed, step and operation from CurrentPosition, then ends the process.
+// session seed, step and operation from CurrentPosition, then the module and the kind of access,
+// and ends the process.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   // Only errors: debug output and language exceptions pass through as well.
@@ -42,6 +71,11 @@
                ", step %d (%s)\n",
                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
                static_cast<unsigned long>(address), position.seed, position.step, position.op);
+  // Flushed before the module is looked up, so that the line above is out if the lookup goes wrong.
+  std::fflush(stderr);
+  char code[MAX_PATH + 32];
+  DescribeCode(record.ExceptionAddress, code, sizeof code);
+  std::fprintf(stderr, "  in %s%s\n", code, AccessOf(record));
   // Flushed before ExitProcess, which ends the process without unwinding the stack.
   std::fflush(stderr);
   // Exit code 2 marks a fault, apart from 64 for bad options and 3 for a plug-in that would not
